The unit benchmarks repeat the same stopwatch code around each measured piece of work, restarting one shared time point by hand, so a missed restart would silently charge one figure with another's work. The map benchmark also fills most of its result row by position, mixing medians with two 95th percentiles that neither the counters nor the printed table use. Please tidy how the figures are timed, summarised and compared between the 50 and 200 unit rows, and drop those two percentiles. The reported figures must keep their meaning, and the counters, table and texts must stay as they are.

What this benchmark produces is its figures, so the code that takes them should be the easiest part to check. At the moment it is not. The map benchmark and the deaths benchmark both take a `steady_clock` time point into `t0`, do some work, and call `Ms(t0)`. Where several things are measured in a row, `t0` is reassigned in between, and the reader has to confirm each time that the reassignment sits in the right place.

The `frame` lambda in the map benchmark is the most delicate case. It starts the clock, and when `i % 50 == 0` it sets off the blast, pushes the elapsed time into `blastMs` and restarts the clock, so that `u` covers only `Engine::Get().Frame(kDt)`. The restart is correct today, but nothing ties it to its purpose. If it were lost, the code would still compile and `u` would include the blast on every fiftieth step.

Take a blast that runs from 10.0 ms to 10.4 ms on the clock, followed by a frame that ends at 14.4 ms. The present lines push 0.4 into `blastMs`, restart, and set `u` to 4.0. Without the restart, `u` would be 4.4. I want each measurement to own its start time, so that this mistake cannot be written. The same example then still gives 0.4 and 4.0, because the blast and the frame are timed by two separate calls.

So I add a small function template, `TimeOf`, which takes a callable, reads the clock, runs the callable and returns `Ms(t0)`. It keeps using `Ms`, so the unit and the conversion are the ones already in use. I make it a template rather than a function taking `std::function`, because an indirect call inside the measured interval would be a needless addition in a benchmark. With a lambda passed directly, the compiler can probably inline the whole call.

Timing one engine frame is needed in three places: once in the map benchmark and twice in the deaths benchmark. `FrameMs` gives that a name on top of `TimeOf`. `FrameProfile` also keeps a `frameMs` for the last frame, and I considered reading that instead. However, it is measured by the loop itself between its begin and end marks, while the present figure is taken around the call from outside. Swapping one for the other would change what is reported, so I keep the outside measurement.

The order of work in the map benchmark has to stay exactly as it is. On even `i`, `unitsFirst` is false, so the raw scene steps first and the units follow; on odd `i` it is the other way round. At `i = 50` the raw step therefore runs first, then the blast, then the engine frame. The lambda and the two conditional calls around the raw step keep that order. Warm-up also behaves as before: the `continue` for `i < kWarmUp` comes after both steps, so blasts during warm-up still count in `blastMs`.

The second awkward spot is how `Row` is filled. The first eleven values go in by position, and then `blastMedian` and `blastWorst` are assigned by name. Most of the positional values are doubles, so swapping two of them would compile and simply print the wrong column. The engine's maths header already relies on defaulted comparison operators, so the project builds as C++20 and designated initializers are available. They name each field where its value is computed, and they must follow the declaration order, which also keeps the order in which `Standing`, `Awake` and `CountContacts` are called.

Among those values, `unitsP95` and `rawP95` are each worked out with another call to `Percentile`, which copies and sorts the whole sample vector. Neither the counters nor the final table uses them, so I drop both fields from `Row`. `Row` probably has no use beyond this benchmark, and any remaining use of those names would fail to compile, so the removal cannot go wrong quietly.

The other percentiles in the row are nearly all medians, spelled as `Percentile` with 0.5. A one-line `Median` says that directly and calls the same function with the same argument. For samples 3, 1 and 2, `Percentile` sorts them and picks index 1, which is 2, and `Median` returns the same 2. The worst blast stays as `Percentile(blastMs, 1)`, since it is the only figure of its kind and a name for it would save nothing.

In the deaths benchmark I keep the sequence around the timers untouched. The frame before the deaths is still measured before `state.ResumeTiming()`, and the death sequences and the frame after them are measured after it. The loop over the units, including its check for a live handle, moves inside the callable passed to `TimeOf`. It adds no work to the interval beyond the call itself, and the three sums still accumulate over the iterations as they do now.

The last repetition is in the growth report, where four quotients each name the same field of `large` and `small`. Writing one field in the numerator and another in the denominator would give a believable but meaningless number. A local lambda taking a pointer to a `double` member of `Row` lets each figure be named once. With a `physicsMedian` of 2.0 at 50 units and 7.0 at 200, both forms print 3.50x. The lambda reads `g_rows` only inside the existing check that both rows are present, so `operator[]` never inserts an empty row there.

No unit test fits this naturally, since the values depend on the machine. What should be checked is the shape of the output: the same counter names, the same table and growth lines, and a blast figure that stays separate from the frame figure. The map benchmark runs `kWarmUp + 600` steps with `kWarmUp` at 100, so `blastMs` should hold 14 entries, for `i` from 0 to 650 in steps of 50. That count is a simple thing to confirm in a debugger after the rework.

@@ -32,6 +32,20 @@
 using namespace unit_scene;
 constexpr int kUnits = 200;
 
+// Wall time of one piece of work, in milliseconds.
+template <typename F> double TimeOf(F&& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    return Ms(t0);
+}
+
+// Wall time of one engine frame, in milliseconds.
+double FrameMs() {
+    return TimeOf([] { Engine::Get().Frame(kDt); });
+}
+
+double Median(const std::vector<double>& samples) { return Percentile(samples, 0.5); }
+
 // Bodies of the units awake at the end: a standing unit's balance keeps its parts moving.
 int Awake(const std::vector<Ref<Unit>>& units) {
     int n = 0;
@@ -50,8 +64,7 @@
 }
 
 struct Row {
-    double unitsMedian = 0, unitsP95 = 0, physicsMedian = 0, rawMedian = 0, rawP95 = 0, stepRatio = 0,
-           physicsRatio = 0;
+    double unitsMedian = 0, physicsMedian = 0, rawMedian = 0, stepRatio = 0, physicsRatio = 0;
     int standing = 0, alive = 0, awake = 0, contacts = 0;
     double blastMedian = 0, blastWorst = 0;  // Blast::Apply alone, outside the frame
 };
@@ -89,19 +102,12 @@
             bool unitsFirst = i % 2;
             double u = 0, r = 0;
             auto frame = [&] {
-                auto t0 = std::chrono::steady_clock::now();
-                if (i % 50 == 0) {
-                    BlastNearTheGround(points);  // its own figure: the push and the wounds it paints
-                    blastMs.push_back(Ms(t0));
-                    t0 = std::chrono::steady_clock::now();
-                }
-                Engine::Get().Frame(kDt);
-                u = Ms(t0);
+                // The blast is its own figure: the push and the wounds it paints.
+                if (i % 50 == 0) blastMs.push_back(TimeOf([&] { BlastNearTheGround(points); }));
+                u = FrameMs();
             };
             if (unitsFirst) frame();
-            auto t0 = std::chrono::steady_clock::now();
-            raw.Step(i);
-            r = Ms(t0);
+            r = TimeOf([&] { raw.Step(i); });
             if (!unitsFirst) frame();
             if (i < kWarmUp) continue;
             double p = FrameProfile::Get().last().part(FramePart::Physics);
@@ -111,12 +117,17 @@
             ratios.push_back(u / r);
             physicsRatios.push_back(p / r);
         }
-        Row row{Percentile(unitMs, 0.5), Percentile(unitMs, 0.95), Percentile(physicsMs, 0.5),
-                Percentile(rawMs, 0.5), Percentile(rawMs, 0.95), Percentile(ratios, 0.5),
-                Percentile(physicsRatios, 0.5), Standing(units), int(units.size()), Awake(units),
-                Physics::CountContacts().touching};
-        row.blastMedian = Percentile(blastMs, 0.5);
-        row.blastWorst = Percentile(blastMs, 1);
+        Row row{.unitsMedian = Median(unitMs),
+                .physicsMedian = Median(physicsMs),
+                .rawMedian = Median(rawMs),
+                .stepRatio = Median(ratios),
+                .physicsRatio = Median(physicsRatios),
+                .standing = Standing(units),
+                .alive = int(units.size()),
+                .awake = Awake(units),
+                .contacts = Physics::CountContacts().touching,
+                .blastMedian = Median(blastMs),
+                .blastWorst = Percentile(blastMs, 1)};
         g_rows[count] = row;
         double total = 0;
         for (double ms : unitMs) total += ms;
@@ -164,17 +175,13 @@
         Fresh();
         std::vector<Ref<Unit>> units = SpawnRow(kUnits);
         for (int i = 0; i < 50; i++) Engine::Get().Frame(kDt);
-        auto t0 = std::chrono::steady_clock::now();
-        Engine::Get().Frame(kDt);
-        frameBefore += Ms(t0);
-        state.ResumeTiming();
-        t0 = std::chrono::steady_clock::now();
-        for (const Ref<Unit>& u : units)
-            if (u) u->UpdateHp(-1);
-        sequences += Ms(t0);
-        t0 = std::chrono::steady_clock::now();
-        Engine::Get().Frame(kDt);
-        frame += Ms(t0);
+        frameBefore += FrameMs();
+        state.ResumeTiming();
+        sequences += TimeOf([&] {
+            for (const Ref<Unit>& u : units)
+                if (u) u->UpdateHp(-1);
+        });
+        frame += FrameMs();
         state.PauseTiming();
         for (const Ref<Unit>& u : units)
             if (u && !u->isDeath) state.SkipWithError("a unit did not die");
@@ -202,13 +209,13 @@
         std::printf("%5d %11.3f %11.3f %10.3f %11.3f %13.3f %5d/%-3d %8d %8d\n", u, r.unitsMedian, r.physicsMedian,
                     r.rawMedian, r.stepRatio, r.physicsRatio, r.standing, r.alive, r.awake, r.contacts);
     if (g_rows.count(50) && g_rows.count(200)) {
-        const Row &small = g_rows[50], &large = g_rows[200];
-        std::printf("growth 50 -> 200 units: physics %.2fx, frame %.2fx\n", large.physicsMedian / small.physicsMedian,
-                    large.unitsMedian / small.unitsMedian);
+        auto growth = [](double Row::*figure) { return g_rows[200].*figure / g_rows[50].*figure; };
+        std::printf("growth 50 -> 200 units: physics %.2fx, frame %.2fx\n", growth(&Row::physicsMedian),
+                    growth(&Row::unitsMedian));
         // The rows run one after the other, and the machine's speed drifts between them; each row's
         // own raw steps, the same scene in both, take the drift out.
         std::printf("growth 50 -> 200 units against each row's raw steps: physics %.2fx, frame %.2fx\n",
-                    large.physicsRatio / small.physicsRatio, large.stepRatio / small.stepRatio);
+                    growth(&Row::physicsRatio), growth(&Row::stepRatio));
     }
     return 0;
 }
